The tests for the "Copy All files" operation leave several promised behaviours open. With three files of one name, they accept any of the three contents under the plain name, so a copy that keeps the wrong file could pass. The failure count, a size minimum together with an extension filter, browsing for the source and cancelling a browse also need checks. Please pin these down, along with how hidden names with an extension and names that already end in a number are renamed. Program behaviour stays as it is, and the present checks stay.

The operation flattens a tree into one folder, so the interesting part is what happens when two files want the same name. The header promises that CopyWithUniqueName copies to the given name, or, when that exists, to the name with "1" before the extension, replacing an earlier copy of that name. The same-name test goes through CopyAllFiles, and its EXPECT_TRUE on first accepts "first", "second" or "third". The rule that decides which file survives is therefore not pinned there.

That looseness has a good reason. CopyAllFiles walks a folder tree, and the order in which it meets the three report.txt files is probably not fixed, so a stricter check in that test could fail on another file system. I leave those lines alone. Since CopyWithUniqueName is public and static, I can call it directly, choose the order myself and then expect exact contents.

The new test makes three copies to Dst() / "report.txt", from files holding "first", "second" and "third". After the first call the folder should hold report.txt with "first". After the second call there is also report1.txt with "second". After the third call report.txt still holds "first" and report1.txt holds "third". A copy that kept "second" and dropped "third" satisfies the present check on first, but it fails the last step of the new test.

To compare names and contents together I add a small fixture helper, Contents, which builds a map from file name to bytes using the existing Names and ReadFileBytes. One comparison per step then also catches an extra file such as report11.txt. The alternative is a pair of ReadFileBytes calls plus a Names check after every step, which is longer and reads less clearly as a sequence. The map needs its standard header, so I include it explicitly instead of relying on another header to bring it in.

The same test ends with a source that does not exist. CopyWithUniqueName returns a bool, and a missing file cannot be copied, so the result has to be false. I also expect the folder to equal the last step's map, because a failed call has no business creating missing.txt or touching the earlier copies. The function probably goes through CopyFileSafely, whose contract says that a failed copy never leaves a half-written target.

UniqueName has three cases today: a file without an extension in a dotted folder, a double extension, and .profile. Between .profile and an ordinary name lies a hidden file that does have an extension. For "/x/.config.json" the last dot is not the leading one, so the rule gives "/x/.config1.json". Code that treated every leading-dot name as having no extension would give "/x/.config.json1" and still pass the present three cases.

I add two more names to that table. "/x/out.d/report.txt" combines the dotted folder with a real extension and should become "/x/out.d/report1.txt". "/x/report1.txt" should become "/x/report11.txt", because the documented rule adds a "1" and says nothing of counting upwards. That result looks odd at first sight, so a short remark beside the row says that it is intended. The old rows keep their values and only move to one row per line.

The filter table tests the minimum and the extension list separately. The row with 100 uses "*.*", and the row with "*.doc, *.gif" uses -1. An implementation that ignored one condition whenever the other was set would pass all three rows. With 100 and "*.doc" together, only big.doc should remain: edge.doc is absent from the first row's result, so the minimum excludes it, and the other two files have other extensions. I also add "*.DOC" with -1, which should give big.doc and edge.doc, since CParseExt ignores ASCII case.

The dialog part checks that a browsed target is stored as copyDir2, but it does not show that folder coming back through StartFields, and these lines do not browse for a source. I continue from the same state: the target should read "/chosen", then BrowseSource is answered with "/chosen/source", which should be returned, stored as copyDir and offered as the next source. I do not assert the folder from which the source browser starts, because the header does not state it.

Cancel is covered there too. CScriptedPickers treats an empty answer queue as Cancel, so once the two answers are used up, both browse calls should return an empty text. The header says that the chosen folder is stored, and on Cancel nothing is chosen, so the start fields should still read "/chosen/source" and "/chosen". If Cancel stored its empty result, the user would lose the remembered folders just by closing the chooser, and that is worth a check.

The failure test reads the message "Can not copy 1 files." but not the counters behind it. With blocked.txt failing and fine.txt copied, Copied() and Failed() should each be 1. The same-name test already expects 4 copies, so I add that Failed() is 0 there. Whether the counters start again when one CCopyAllFiles object runs twice is not documented, so I use a fresh object in each test and claim nothing about a second run.

Finally, a file that is filtered out is neither a copy nor a failure, and that deserves its own test, because a wrong Failed() would probably turn a clean run into an error message. I pass a parsed CParseExt for "*.doc" and a minimum of 100 straight to CopyAllFiles. BIG.DOC with 101 bytes should arrive under its own name, while small.doc with 10 bytes and big.txt with 101 bytes should not. The expected counts are 1 copied and 0 failed, and the upper-case name checks case-insensitive matching from the file's side.

@@ -13,6 +13,8 @@
 #include "TestPorts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // File name to content, for a folder that holds only files.
+    std::map<std::string, std::string> Contents(const fs::path& dir) const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : Names(dir)) out[name] = ReadFileBytes(dir / name);
+        return out;
+    }
     CTempHome tmp;
     CTestPorts t;
 };
@@ -52,6 +60,29 @@
     EXPECT_EQ(ReadFileBytes(Dst() / "readme"), "old readme");
     EXPECT_EQ(ReadFileBytes(Dst() / "readme1"), "new readme");
     EXPECT_EQ(copy.Copied(), 4u);
+    EXPECT_EQ(copy.Failed(), 0u);
+}
+
+// Single copies in a fixed order, so the contents are known: the first keeps the name, the second
+// gets the "1" and the third replaces the second. A missing source fails and changes nothing.
+TEST_F(CopyAllFilesTest, CopyWithUniqueNameKeepsTheFirstAndTheLast) {
+    fs::create_directories(Dst());
+    const struct {
+        const char* content;
+        std::map<std::string, std::string> expected;
+    } steps[] = {
+        {"first", {{"report.txt", "first"}}},
+        {"second", {{"report.txt", "first"}, {"report1.txt", "second"}}},
+        {"third", {{"report.txt", "first"}, {"report1.txt", "third"}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.content);
+        const fs::path from = tmp.Write(std::string("work/src/") + s.content + "/report.txt", s.content);
+        ASSERT_TRUE(CCopyAllFiles::CopyWithUniqueName(from, Dst() / "report.txt"));
+        EXPECT_EQ(Contents(Dst()), s.expected);
+    }
+    EXPECT_FALSE(CCopyAllFiles::CopyWithUniqueName(Src() / "missing.txt", Dst() / "missing.txt"));
+    EXPECT_EQ(Contents(Dst()), steps[2].expected);
 }
 
 // The number goes before the last dot of the file name only: a dot in the folder "out.d" is
@@ -60,7 +91,13 @@
     const struct {
         const char *to, *expected;
     } cases[] = {
-        {"/x/out.d/readme", "/x/out.d/readme1"}, {"/x/a.tar.gz", "/x/a.tar1.gz"}, {"/x/.profile", "/x/.profile1"}};
+        {"/x/out.d/readme", "/x/out.d/readme1"},
+        {"/x/out.d/report.txt", "/x/out.d/report1.txt"},
+        {"/x/a.tar.gz", "/x/a.tar1.gz"},
+        {"/x/.profile", "/x/.profile1"},
+        {"/x/.config.json", "/x/.config1.json"}, // hidden, but with an extension
+        {"/x/report1.txt", "/x/report11.txt"},   // a number in the name is not counted up
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         EXPECT_EQ(CCopyAllFiles::UniqueName(c.to), fs::path(c.expected));
@@ -83,6 +120,8 @@
         {100, "*.*", {"big.doc", "note.txt", "pic.gif"}},
         {-1, "*.doc, *.gif", {"big.doc", "edge.doc", "pic.gif"}},
         {0, "", {"big.doc", "edge.doc", "note.txt", "pic.gif"}},
+        {100, "*.doc", {"big.doc"}}, // both conditions at once
+        {-1, "*.DOC", {"big.doc", "edge.doc"}},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -136,6 +175,17 @@
     EXPECT_EQ(copy.BrowseTarget(), "/chosen");
     EXPECT_EQ(t.settings.GetString("Property", "copyDir2", ""), "/chosen");
     EXPECT_EQ(t.pickers.initials.back(), tmp.Work()); // "lastBrowDir" while "copyDir2" is empty
+    EXPECT_EQ(copy.StartFields().target, "/chosen");
+    // A browsed source is stored as copyDir.
+    t.pickers.answers.push_back("/chosen/source");
+    EXPECT_EQ(copy.BrowseSource(), "/chosen/source");
+    EXPECT_EQ(t.settings.GetString("Property", "copyDir", ""), "/chosen/source");
+    EXPECT_EQ(copy.StartFields().source, "/chosen/source");
+    // Cancel (no answer is left) returns an empty text and keeps both stored folders.
+    EXPECT_EQ(copy.BrowseSource(), "");
+    EXPECT_EQ(copy.BrowseTarget(), "");
+    EXPECT_EQ(copy.StartFields().source, "/chosen/source");
+    EXPECT_EQ(copy.StartFields().target, "/chosen");
 }
 
 // The target inside the source keeps old.txt and gets a.txt and sub's b.txt, with no renamed copy
@@ -162,6 +212,23 @@
     ASSERT_TRUE(copy.OnCopyAllFiles(f));
     EXPECT_EQ(t.prompt.LastText(), "Can not copy 1 files.");
     EXPECT_EQ(Names(Dst()), (std::vector<std::string>{"blocked.txt", "fine.txt"})); // no temporary leftovers
+    EXPECT_EQ(copy.Copied(), 1u);
+    EXPECT_EQ(copy.Failed(), 1u);
+}
+
+// A file left out by the minimum size or by the filter counts neither as copied nor as failed. The
+// filter ignores case, and the copy keeps the upper-case name.
+TEST_F(CopyAllFilesTest, SkippedFilesAreNotCounted) {
+    tmp.Write("work/src/BIG.DOC", std::string(101, 'x'));
+    tmp.Write("work/src/small.doc", std::string(10, 'x'));
+    tmp.Write("work/src/sub/big.txt", std::string(101, 'x'));
+    CParseExt filter;
+    ASSERT_TRUE(filter.ParsingExtensionToken(t.prompt, "*.doc"));
+    CCopyAllFiles copy(t.ports);
+    ASSERT_TRUE(copy.CopyAllFiles(Src(), Dst(), 100, &filter));
+    EXPECT_EQ(Names(Dst()), (std::vector<std::string>{"BIG.DOC"}));
+    EXPECT_EQ(copy.Copied(), 1u);
+    EXPECT_EQ(copy.Failed(), 0u);
 }
 
 } // namespace
